When qibsvr_setup cannot write "qib_server.conf", the error it prints may name the wrong cause. A write that takes only part of the text counts as a failure, although more could still be written, and the message then shows whatever error was left from an earlier call. A template whose reading breaks off midway is installed as if it were complete, and later setups keep it because the file exists. Setup should write the whole text when the system allows it, report the error that actually stopped it, and never install part of a template.

qibsvr_setup returns at once when lstat finds the configuration file. Otherwise it gathers text from the first template that yields any, writes that text to a temporary file and links the temporary file to conf_name. Two parts of this are weak: the template loop, and the single expression that writes, sets the mode and forces the file. Both take an incomplete operation for something it is not.

The write is the clearer case. The present code makes one call to write and compares its result with text.size(). POSIX allows write to take fewer bytes than it was given, and such a short write is a success that does not set errno. The comparison still makes ok false, so the code goes on to read errno although no failing step has set it.

Take the internal default, "DeferredSourceContainerDeletion=no" with its newline, which is 35 bytes. Suppose the disk is almost full and write takes 20 of them. Today ok is false and e holds an older value, probably ENOENT from the lstat that found no configuration file. The operator is then told that no such file exists, when the real trouble is a full disk. With the new code a second write asks for the remaining 15 bytes. Either it succeeds and setup goes on, or it fails with ENOSPC and the message gives that reason.

The same block has a second problem with errno. After a real failure of fchmod or fsync, the descriptor is closed before errno is saved, so a failing close can replace the cause. The test for EEXIST is also shared by every failure in the block. That test is meant for link, where EEXIST means that another setup has created the file first and the answer is rightly TBS_STATUS_OK. After a short write, a leftover EEXIST would give the same answer with no configuration file made. That is unlikely, but nothing in the structure rules it out.

I want each step to hand back its own error value instead of leaving it in errno for later code to find. So write_all loops until the text is written and returns 0 or the errno value of the call that failed. write_new_file opens, writes, sets the mode and forces, and keeps the first error in a local variable before it closes the descriptor. With that, qibsvr_setup needs errno only directly after link, and the EEXIST test sits where its meaning is certain.

A smaller repair would be to set errno to ENOSPC by hand when the count is short. I reject it because it guesses: a short write can also come from a signal or a quota, and in the signal case the rest of the text would simply go through. Asking again lets the kernel name the cause. Writing through std::ofstream would handle short writes too, but it would lose the O_EXCL and O_NOFOLLOW flags and the descriptor that fchmod and fsync need.

The loop has two edge cases of its own. An EINTR failure has written nothing, so the same bytes are simply offered again. A result of 0 for a nonempty request should not occur on a regular file, but looping on it could spin for ever, so I turn it into EIO. The text is never empty at this point, because the internal default fills it in when no template gives any.

The template loop has the matching fault on the reading side. std::getline returns false both at the end of the file and on a read error, and the present code does not tell the two apart. If a template holds three settings and the read breaks after the first, text holds one line, is no longer empty, and becomes the configuration. Since setup does nothing once the file exists, that loss is permanent until someone notices it by hand.

The new template_text checks bad() after the loop and drops what it has gathered if the stream reports a read error. The caller then sees an empty text, the same result as for a missing template, so it tries the second directory and finally the internal default. In the example with three settings, the one line read is discarded instead of installed. I prefer this to failing the whole setup, because a first template that yields nothing already leads to the second one. The cut of each line at 1023 characters and the check of the path length stay as they are.

The error message is needed in two places, after the temporary file fails and after link fails, so create_failed prints it and returns TBS_ST_EIO. The message, its arguments and the status are those used today; only the reason given can differ, because it is now the real one. An EEXIST from opening the temporary file is still an error, as it is now, since it says nothing about conf_name. write_new_file removes the file after any later failure but leaves a path alone that it could not create.

I leave the result of close unchecked. By then fsync has succeeded, so the data is on the disk, and a close that reports an interruption would turn a good file into a failed setup. The comment in qibsvr_setup says the file is renamed, while the code links it, so I correct that wording along with the part about templates. For callers the statuses keep their meaning, and the dispatcher, which calls qibsvr_setup for a request, needs no change.

A test can pin down the ordinary paths without special means: a template in TOVIN_HOSTDATA_DIR is copied with its settings, and a directory standing at the template's path leads on to the template in CORVANDELHOME. A file size limit below the length of the text, with SIGXFSZ ignored, gives a short write followed by EFBIG. That case should return TBS_ST_EIO, name the size limit in the message, and leave neither the temporary file nor "qib_server.conf" behind. A read error in the middle of a template is harder to provoke and probably needs a faulty file system to show.

@@ -1,5 +1,5 @@
-// "qib_server.conf" in the storage directory: made by setup, read by
-// bounded lines.
+// "qib_server.conf" in the storage directory: made by setup, whole or not
+// at all, and read by bounded lines.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -23,6 +23,49 @@
 // Bytes of a configuration line a reader takes: 511 characters and the
 // newline.
 constexpr std::size_t CONF_LINE_MAX = 512;
+
+// The lines of a template, each cut to 1023 characters; empty when there is
+// no template or a read of it fails (a part is not taken for the whole).
+std::string template_text(const std::string& path) {
+    std::ifstream t(path);
+    std::string text;
+    std::string line;
+    while (std::getline(t, line)) text += line.substr(0, 1023) + "\n";
+    if (t.bad()) text.clear();
+    return text;
+}
+
+// Writes the whole text, in as many calls as it takes; 0 or the errno value
+// of the call that failed.
+int write_all(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n == 0) return EIO;
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Makes a file that must not exist yet, with the text forced to the disk; 0
+// or the errno value of the first step that failed (the file is gone then).
+int write_new_file(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int e = write_all(fd, text);
+    if (e == 0 && ::fchmod(fd, 0644) != 0) e = errno;
+    if (e == 0 && ::fsync(fd) != 0) e = errno;
+    ::close(fd);
+    if (e != 0) ::unlink(path);
+    return e;
+}
+
+// Prints why the configuration file could not be made; the status for it.
+tbs_status_t create_failed(int e) {
+    imsg_print(IMSG_ERROR, &_qibsvr_qib_msg_table, QIBSVR_MSG_CONFIG_CREATE_FAILED, conf_name,
+               imsg_strerror(e));
+    return TBS_ST_EIO;
+}
 
 }  // namespace
 
@@ -70,11 +113,13 @@
     return found;
 }
 
+// 0 when the configuration file is there afterwards, whoever made it; 1055
+// after the message with the cause; 1084 for a template path too long.
 tbs_status_t qibsvr_setup() {
     struct stat st {};
     if (::lstat(conf_name, &st) == 0) return TBS_STATUS_OK;
-    // The first template found, else the internal default; written under a
-    // temporary name, forced and renamed, never through a planted link.
+    // The first template read to its end, else the internal default; written
+    // under a temporary name, forced and linked, never through a planted link.
     std::string text;
     const char* dirs[] = {std::getenv("TOVIN_HOSTDATA_DIR"), std::getenv("CORVANDELHOME")};
     const char* subdirs[] = {"/config/qib/qib_server.template", "/config/qib/qib_server.template"};
@@ -82,28 +127,18 @@
         if (dirs[i] == nullptr) continue;
         const std::string p = std::string(dirs[i]) + subdirs[i];
         if (p.size() > 1024) return TBS_ST_ENAMETOOLONG;
-        std::ifstream t(p);
-        std::string line;
-        while (std::getline(t, line)) text += line.substr(0, 1023) + "\n";
+        text = template_text(p);
     }
     if (text.empty()) text = "DeferredSourceContainerDeletion=no\n";
     const std::string tmp = std::string(conf_name) + ".tmp." + std::to_string(::getpid());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        imsg_print(IMSG_ERROR, &_qibsvr_qib_msg_table, QIBSVR_MSG_CONFIG_CREATE_FAILED, conf_name,
-                   imsg_strerror(errno));
-        return TBS_ST_EIO;
-    }
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                    ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok || ::link(tmp.c_str(), conf_name) != 0) {
-        const int e = errno;
+    int e = write_new_file(tmp.c_str(), text);
+    if (e != 0) return create_failed(e);
+    // EEXIST of the link alone means that another setup made the file first.
+    if (::link(tmp.c_str(), conf_name) != 0) {
+        e = errno;
         ::unlink(tmp.c_str());
         if (e == EEXIST) return TBS_STATUS_OK;
-        imsg_print(IMSG_ERROR, &_qibsvr_qib_msg_table, QIBSVR_MSG_CONFIG_CREATE_FAILED, conf_name,
-                   imsg_strerror(e));
-        return TBS_ST_EIO;
+        return create_failed(e);
     }
     ::unlink(tmp.c_str());
     imsg_print(IMSG_OK, &_qibsvr_qib_msg_table, QIBSVR_MSG_CONFIG_CREATED, conf_name);
